The test for two wizards that are both named "setup" promises that each one shows only the pages it built, but only the first wizard's window ever comes up. For the second wizard, the test merely checks that its page folder still exists once the first is gone. A second wizard that came up blank or with the first one's questions would pass unnoticed. Please have the test take both wizards through their two question pages, the second after the first has closed. It should check that each shows its own questions and none of the other's, and keeps its own answer.

The comment above TwoWizardsOfTheSameNameKeepTheirPagesApart says that each wizard shows only the pages it built. The body proves this for dialog a alone: it shows a, types "Ann" into tag_name, clicks button_next, and checks that the second page holds "Wizard A asks what" and no "Wizard B". Dialog b is initialised, and its interfaceFolder is compared with a's, but b->show() is never called. After a.reset(), the only thing asked about b is whether its folder still exists.

That existence check is weaker than the claim beside it, which says that B can go on showing its pages. A folder can exist while files in it are missing or have been overwritten, and a view can be sent to the wrong place even when both folders are intact. The interesting moment for two programs of the same name is precisely when one has cleaned up and the other is still in use, so that is where b has to come up and be used.

A concrete fault shows the difference. Suppose b's view came up with a first page reading "Wizard A asks who", although the two folder paths differ. Under the present lines the EXPECT_NE on the folders holds, a's checks hold, and exists() returns true for b's folder, so the test passes. With the new lines, the page text is searched for "Wizard B asks who", which is not found, and for "Wizard A", which is found, so two expectations fail, and the first of them prints the page text.

Answers deserve the same treatment, because a page built under a shared name could bring a shared answer with it. I give a the answer "Ann" and b the answer "Bea", and after Next I compare the stored value with the one that was typed. If b's field already held "Ann" and the typed text were appended to it, the stored value would be "AnnBea" and the comparison with "Bea" would fail. At present the test looks at neither wizard's stored answer. When everything works, the two values are "Ann" and "Bea".

Both wizards need the same walk, so I put it in one function, answerFirstQuestion, next to showsStep, instead of writing the steps out twice. It takes the dialog, the wizard's own name, the other wizard's name and the answer. It checks the first page as well as the second, whereas the present lines read the text of a's second page only. Checking both pages matters because a mix-up could affect one file and not the other. The expected texts, the name followed by " asks who" or " asks what", rest on the prompts that the test gives its two packages.

The function uses ASSERT_TRUE for the steps that later ones depend on, such as the page being shown and the button being clicked. A fatal assertion in a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test then stops instead of running on with a dialog in an unknown state. Since both calls fail on the same source lines, a SCOPED_TRACE with the wizard's name tells which one went wrong.

I considered showing b alongside a, before a.reset(). That would exercise two open windows, but it would say less about clean-up, and typed keys could depend on which window has the focus. Showing b only after a is destroyed avoids that question and covers the harder condition. Both dialogs have still finished initDialog before either is used, so the two sets of pages do exist at the same time.

No existing check gets looser: the folder comparison, both removal checks and the existence check all stay, and a's second page is still checked for the same two texts. The final expectation that no prompt was recorded now also covers b's walk, so an error box raised while b runs would fail the test too. The comment above the test has to grow a little, because the test now also speaks for the time after the other wizard has gone and for the answers.

@@ -63,6 +63,29 @@
   // && short-circuits, so the document wait only starts once the URL already names the step page.
   return gui_test::waitUntil([&] { return view->url().toString().endsWith(name); }) &&
          gui_test::waitForDocument(view);
+}
+
+// Shows an initialised two-question wizard whose prompts read "<who> asks who" and "<who> asks
+// what", and answers its first question. Both pages must be the wizard's own, with nothing of the
+// wizard named `other` on them, and the answer must be stored as typed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because its fatal assertions only leave this function.
+void answerFirstQuestion(CQuillstepDlg& dlg, const QString& who, const QString& other,
+                         const QString& answer) {
+  // Both wizards fail on the same lines, so the trace names the one at fault.
+  SCOPED_TRACE(who.toStdString());
+  dlg.show();
+  QWebEngineView* view = dlg.browser()->view();
+  ASSERT_TRUE(showsStep(view, 0));
+  QString page = gui_test::pageText(view);
+  EXPECT_TRUE(page.contains(who + " asks who")) << page.toStdString();
+  EXPECT_FALSE(page.contains(other));
+  ASSERT_TRUE(gui_test::typeInto(view, "tag_name", answer));
+  ASSERT_TRUE(gui_test::clickElement(view, "button_next"));
+  ASSERT_TRUE(showsStep(view, 1));
+  page = gui_test::pageText(view);
+  EXPECT_TRUE(page.contains(who + " asks what")) << page.toStdString();
+  EXPECT_FALSE(page.contains(other));
+  EXPECT_EQ(dlg.answers().at("name").value, answer.toStdString());
 }
 
 // Flattens a menu bar into its top menu texts, each followed by its items indented by two spaces,
@@ -589,7 +612,8 @@
 }
 
 // Two different wizards, both named "setup", running at the same time: each
-// shows only the pages it built, and leaves none behind.
+// shows only the pages it built, the second one even after the first has
+// gone, keeps its own answer, and leaves no pages behind.
 TEST(QuillstepDialog, TwoWizardsOfTheSameNameKeepTheirPagesApart) {
   // Two folders, but both programs are packed under the same name, "setup".
   TempDir dirA, dirB;
@@ -606,14 +630,8 @@
   ASSERT_TRUE(b->initDialog());
   // Matching program names must still give different page folders.
   EXPECT_NE(a->pageFolder().interfaceFolder, b->pageFolder().interfaceFolder);
-  a->show();
-  QWebEngineView* view = a->browser()->view();
-  ASSERT_TRUE(showsStep(view, 0));
-  ASSERT_TRUE(gui_test::typeInto(view, "tag_name", "Ann"));
-  ASSERT_TRUE(gui_test::clickElement(view, "button_next"));
-  ASSERT_TRUE(showsStep(view, 1));
-  EXPECT_TRUE(gui_test::pageText(view).contains("Wizard A asks what"));
-  EXPECT_FALSE(gui_test::pageText(view).contains("Wizard B"));
+  // Both wizards have finished their start-up before A's window comes up.
+  ASSERT_NO_FATAL_FAILURE(answerFirstQuestion(*a, "Wizard A", "Wizard B", "Ann"));
 
   // The parent of each interfaceFolder is taken as that run's own folder, which must vanish when
   // its dialog is destroyed.
@@ -623,6 +641,9 @@
   a.reset();
   EXPECT_FALSE(std::filesystem::exists(folderA));
   EXPECT_TRUE(std::filesystem::exists(b->pageFolder().interfaceFolder));
+  // B's window comes up only now, with A's folder gone. Its different answer shows that nothing
+  // typed into A reached it.
+  ASSERT_NO_FATAL_FAILURE(answerFirstQuestion(*b, "Wizard B", "Wizard A", "Bea"));
   b.reset();
   EXPECT_FALSE(std::filesystem::exists(folderB));
   EXPECT_TRUE(prompts.messages().empty());
